When the game is started from a command prompt without redirection, Windows gives it no standard streams, so what it has to say is lost. `--help` and `--version` appear to do nothing, and a command line the game refuses ends it with only an exit status. Please show these texts, and the notes about the command line, in the console the game was started from, with non-ASCII characters readable. Redirected output must keep its present bytes. A game that goes on playing must not stay tied to that console. Without a console, nothing changes.

`Write` asks `Standard` for the stream and calls `WriteFile` only when it gets one. As the comment above `Standard` says, a GUI program has standard streams only when its starter gave it them, and without them a note is lost. A plain command prompt is not such a starter, and it is also the place where somebody is most likely to type an option by hand. The text is ready at that moment and a console is open in front of the player, but nothing connects the two.

Take `--record` together with `--replay`, which `ParseOptions` refuses. It leaves a note with the reason and sets `ok` to false. Started from a prompt, `Standard(STD_ERROR_HANDLE)` is null, `Write` does nothing, and the program returns `kBadOptionsStatus`, which is 2. The prompt does not show that number by itself. With the fallback, `Write` sends the note to the starter's console and the status is still 2. `--help` should gain in the same way, since its text is meant for standard output and presumably goes through `Write` as well.

A message box is the obvious alternative for a GUI program, but I decide against it. `InformationAsked` is documented as answering with no window and no display, and a box would also block a script that starts the game without streams. Attaching to the parent's console keeps the program non-interactive. When the parent has no console, as when the game is started from the desktop, `AttachConsole` fails and the function returns, so the text is lost exactly as today.

The attachment should last only as long as the writing. Most notes concern arguments that are passed over, after which the game runs on. A process that stays attached to a console receives its Ctrl+C and is ended when the console window closes, so I call `FreeConsole` straight after writing. Attaching may also fill in the process's standard handles, and these would be stale once the console is released. `StandardOutput` is to treat a missing output as null for the replay's verdict, so I save the output and error handles before attaching and set them back afterwards.

Encoding is the next point. The texts are UTF-8, and a note may repeat an argument. Sending those bytes to a console makes it read them in its own code page: "é" is the two bytes C3 A9, which code page 932 shows as two half-width katakana. I therefore convert to UTF-16 with `MultiByteToWideChar` and use `WriteConsoleW`, which does not depend on the code page. The console is opened by the name `CONOUT$`, so the code does not rely on `AttachConsole` having set any handle. Changing the console's code page instead would alter a setting that belongs to the player's shell.

A prompt does not wait for a GUI program, so its next prompt is usually on the screen before the text arrives. I start the console text with a line break so that the first line does not stick to that prompt. For two notes this should happen once, not twice, so the loop gathers the notes into `told` and writes them together. The shell does not draw its prompt again after the text; that is ordinary for a GUI program and I accept it.

Gathering the notes leaves redirected output as it is. Two notes, "a" and "b", give two prefixed lines today through two `WriteFile` calls; afterwards one call writes the same bytes in the same order. With no notes there is no call today, and the check for an empty `told` keeps it so. The added line break belongs to the console path, so it never reaches a file or a pipe.

A test with redirected streams should pin down the exact bytes on the error stream for two passed-over arguments, an empty error stream for a clean command line, and status 2 for a refused one. The console path needs a check by hand from a command prompt: `--help`, a non-ASCII argument, and then closing the console while the game plays on.

@@ -20,6 +20,14 @@
   return bytes;
 }
 
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring units(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, units.data(), size);
+  return units;
+}
+
 // The arguments after the program's name, as the runtime split them, in UTF-8 as the shared
 // layer reads them.
 std::vector<std::string> Arguments() {
@@ -29,16 +37,41 @@
 }
 
 // A GUI program has standard streams only when its starter gave it them (a redirecting shell
-// or Wine): null when there is none; a note is then lost, and the exit status still tells.
+// or Wine): null when there is none.
 HANDLE Standard(DWORD which) {
   HANDLE stream = GetStdHandle(which);
   return stream == INVALID_HANDLE_VALUE ? nullptr : stream;
 }
 
+// Writes to the console the program was started from, below the prompt that is already there.
+// The console is let go at once, so that closing it does not end the game; attaching may set
+// the standard handles, so they are put back. Without a console the text is lost, and the exit
+// status still tells.
+void WriteToStarterConsole(const std::string& text) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    const std::wstring wide = Wide("\n" + text);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  SetStdHandle(STD_ERROR_HANDLE, error);
+}
+
+// Writes to the standard stream, or to the starter's console when there is no such stream.
 void Write(DWORD which, const std::string& text) {
   DWORD written = 0;
   if (HANDLE stream = Standard(which)) {
     WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  } else {
+    WriteToStarterConsole(text);
   }
 }
 
@@ -59,9 +92,9 @@
     return 0;
   }
   const Options options = ParseOptions(Arguments());
-  for (const std::string& note : options.notes) {
-    Write(STD_ERROR_HANDLE, "volarin: " + note + "\n");
-  }
+  std::string told;
+  for (const std::string& note : options.notes) told += "volarin: " + note + "\n";
+  if (!told.empty()) Write(STD_ERROR_HANDLE, told);
   if (!options.ok) return kBadOptionsStatus;
   GameWindow window(instance);
   if (!window.Open(showCommand)) return 0;
